Make the crash path dependable while the terminal is held. A stack overflow today ends the program before the terminal's modes are put back, because the crash handler has no stack to run on. An interrupted or short write can leave the program's screen only partly left. A crash handler that was in place before ours, such as a sanitizer's or a crash reporter's, is never told of the crash. On the thread that holds the terminal, an overflow should restore it too. The leaving bytes should survive brief write trouble, an earlier handler should get the signal with its details, and the program should still end by that signal.

The crash path is the one place where the program cannot repair its own mistakes. `on_crash` puts the saved modes back with `tcsetattr`, writes the bytes that leave the program's screen, and raises the signal again. Because the handler is installed with `SA_RESETHAND`, that second signal meets the default action. This works for a simple null dereference, but I see three situations in which it falls short, and all three leave the user with a worse result than the handler promises.

The first is stack overflow. The flags for `Rule::crashes` are `SA_RESETHAND | SA_NODEFER`, so the kernel builds the handler's frame on the stack that was in use when the fault came. If runaway recursion has used up that stack, there is no room for the frame, and the kernel ends the program with SIGSEGV without running `on_crash` at all. The shell then inherits a terminal with the program's modes still on it, which is exactly what the handler exists to prevent.

The second is the write. The result of the single `::write` goes into a `[[maybe_unused]]` variable and is ignored. The handlers are installed without `SA_RESTART`, so a resize signal that arrives at that moment can make a blocked write return with EINTR and nothing written. A short count is just as possible. If `g_crash_length` is 30 and the terminal takes 10 bytes, the other 20 are lost today, perhaps in the middle of an escape sequence.

The third is whoever handled crashes before us. `::sigaction` stores the previous disposition in `saved_`, but `on_crash` never looks at it. A sanitizer or a crash reporter that was installed at startup therefore stays silent for any crash that comes while the terminal is held. Its report is most useful in just that case, and it would also be readable, since the terminal has already been given back by then.

For the overflow, the standard answer is an alternate signal stack together with `SA_ONSTACK`. I make the stack a static array of 128 KiB instead of allocating it. A static array cannot fail to be there, it costs no physical memory until it is touched, and it can never be freed while a thread still points at it. I avoid `SIGSTKSZ` for its size, because newer C libraries make it a run-time value that cannot be an array bound. The size is generous because an earlier handler may have to do its reporting on the same stack.

An alternate stack belongs to one thread. The constructor sets it for the thread that makes the `SignalWatch`, and other threads keep behaving as they do now unless they have arranged a stack of their own. If the constructing thread already has an alternate stack, I leave that one in place, since it serves the same purpose and its owner may depend on it. In `restore`, I disable the alternate stack only if its address is ours. That makes a second call harmless, because after the first one the address no longer matches.

For the write, I loop until all the bytes are out, but I count the attempts. An unbounded retry on EINTR would be a trap here. When the program is in the background and the terminal has TOSTOP set, each write raises SIGTTOU, our own stop handler catches it, and the write returns EINTR again. The loop would then never end, and a crashed program would hang instead of dying. With 32 attempts that case ends quickly.

The output descriptor may also be non-blocking, since that setting is shared with any other process that holds the same open file. For EAGAIN I wait in `poll` for at most 50 ms per attempt, so a terminal that accepts nothing delays the end by about 1.6 seconds at most. `poll` and `write` are both async-signal-safe. Any other error, such as EIO from a terminal that has gone away, ends the loop at once. I leave `tcsetattr` as a single call, because a background program should not insist on changing modes that another program may be using.

For the earlier handler, I considered putting its disposition back and raising the signal again. That would lose the original `siginfo_t`, so a reporter would see a signal sent by the program itself and no fault address. Returning from `on_crash` so that the faulting instruction runs again would keep the address, but it does not work for SIGTRAP, SIGSYS or a signal sent with `kill`, which do not repeat. Calling the earlier handler directly with the same `info` and `context` works for all of them. This is why `on_crash` becomes a three-argument handler with `SA_SIGINFO`.

The direct call has to imitate a little of what the kernel does. The earlier handler's `sa_mask` is blocked around the call, and the form of the call follows its `SA_SIGINFO` flag. If the earlier disposition was `SIG_DFL` or `SIG_IGN`, there is nobody to call. Treating `SIG_IGN` this way keeps today's result, which is that the program ends, and that is right for a program that has just had its terminal taken away.

An earlier handler may also return, either because it expects the fault to repeat or because it has already set the default action. After it returns, I set the default action explicitly and raise the signal. `SA_RESETHAND` alone is no longer enough, because the earlier handler could have installed something in the meantime. If the earlier handler crashes with the same signal, the default action is already in force and the program ends. If it calls `abort`, the SIGABRT reaches `on_crash` with `g_crash_armed` at 0, so the terminal is not written to twice.

The handler finds the earlier dispositions through a file-level pointer to the array in `saved_`, since a signal handler has no object to ask. The pointer is set before the first handler is installed and cleared only after `restore` has put the earlier handlers back, so `on_crash` has it for as long as it is installed. The public interface does not change. The front end's calls to `arm_crash_exit` take the same arguments and need no attention.

As an example, suppose a SIGSEGV handler that takes a `siginfo_t` was installed at startup and the program then reads address 8. Today the modes come back, the bytes are written once, and the program dies with the earlier handler never having run. Afterwards the terminal is put right first, the earlier handler runs with `si_addr` equal to 8, and if it returns, the program still ends by SIGSEGV. With no earlier handler, the outcome is the same as today apart from the more persistent write.

A test should fork a child on a pseudo-terminal, arm the crash exit and recurse without end. The parent then checks that the modes equal the saved ones, that the leaving bytes arrived, and that `WTERMSIG` is SIGSEGV. A second child should install its own SIGSEGV handler before making the `SignalWatch` and report through a pipe that it was called with the right address. A third should check that `restore` leaves the thread without our alternate stack, and that a stack which was there beforehand is still in place.

@@ -1,6 +1,7 @@
 #include "terminal/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
   resizes,    // the terminal's size is read again and the screen placed anew
   stops,      // the terminal is given back, the program stops, and takes the terminal again after
   continues,  // the program goes on after a stop nobody could catch (SIGSTOP): the terminal is taken again
-  crashes,    // the terminal's modes come back, then the signal goes on
+  crashes,    // the terminal's modes come back, an earlier handler is told, then the program ends by the signal
 };
 
 struct SignalRow {
@@ -34,7 +35,8 @@
 // alone, which tells of its end by a failed write, never by SIGPIPE. SIGKILL
 // cannot be caught. Crash signals are those of a program that has failed (or
 // is made to look so from outside): it cannot go on, so only the terminal is
-// put right before the signal takes its course. Made at run time, since the
+// put right before the signal takes its course: to the handler that was there
+// before, if any, and then to its default. Made at run time, since the
 // real-time signals begin where the C library leaves them.
 std::vector<SignalRow> signal_table() {
   std::vector<SignalRow> rows = {
@@ -79,6 +81,23 @@
 char g_crash_bytes[512];
 std::size_t g_crash_length = 0;
 
+// What the signals did before the front end took them, by signal number: the
+// crash handler passes a crash on to the handler it finds there. Null while
+// no handler of ours is installed.
+const struct sigaction* g_crash_earlier = nullptr;
+
+// The stack the crash handler runs on, since a program that has used up its
+// own has no room left for a handler. An earlier crash handler runs on it
+// too, so it is larger than ours alone would need. Static, so that it is
+// there whatever has become of the heap, and no thread can outlive it.
+constexpr std::size_t kCrashStackSize = 128 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
+
+// How often the crash handler tries to write, and how long it waits for room
+// each time the terminal has none.
+constexpr int kLeaveTries = 32;
+constexpr int kLeaveWaitMs = 50;
+
 void wake() {
   if (g_wake_fd >= 0) {
     const char b = 0;
@@ -100,14 +119,61 @@
 extern "C" void on_stop(int sig) { note(g_stop_signal, sig); }
 extern "C" void on_continue(int) { note(g_continued, 1); }
 
-// Only async-signal-safe calls: the disposition is back to the default
-// (SA_RESETHAND), so raising the signal again ends the program as it would have.
-extern "C" void on_crash(int sig) {
+// Writes the bytes that leave the program's screen, going on after a short
+// write, an interruption or a full terminal. The tries are counted: in the
+// background every write may be interrupted by SIGTTOU, and a program that
+// has crashed must end.
+void write_leave() {
+  const char* at = g_crash_bytes;
+  std::size_t left = g_crash_length;
+  for (int tries = 0; left > 0 && tries < kLeaveTries; ++tries) {
+    const ssize_t n = ::write(g_crash_out_fd, at, left);
+    if (n > 0) {
+      at += n;
+      left -= static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd room{g_crash_out_fd, POLLOUT, 0};
+      ::poll(&room, 1, kLeaveWaitMs);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Calls the handler that the signal had before ours, if it had one, with all
+// that the kernel told of the crash and with the signals blocked that it
+// asked for. It is called, not raised to, since a raised signal would no
+// longer tell where the fault was. May return, when that handler does.
+void pass_crash_on(int sig, siginfo_t* info, void* context) {
+  if (g_crash_earlier == nullptr) return;
+  const struct sigaction& earlier = g_crash_earlier[sig];
+  // An ignored crash ends the program all the same: it cannot go on.
+  if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) return;
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &earlier.sa_mask, &before);
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(sig, info, context);
+  } else {
+    earlier.sa_handler(sig);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Only async-signal-safe calls of its own. The disposition is back to the
+// default (SA_RESETHAND) while the earlier handler runs, so a crash in there
+// ends the program; it is set once more after, since that handler may have
+// changed it, and raising the signal then ends the program as it would have.
+extern "C" void on_crash(int sig, siginfo_t* info, void* context) {
   if (g_crash_armed != 0) {
     g_crash_armed = 0;
     ::tcsetattr(g_crash_in_fd, TCSANOW, &g_crash_modes);
-    [[maybe_unused]] ssize_t n = ::write(g_crash_out_fd, g_crash_bytes, g_crash_length);
-  }
+    write_leave();
+  }
+  pass_crash_on(sig, info, context);
+  struct sigaction by_default {};
+  sigemptyset(&by_default.sa_mask);
+  by_default.sa_handler = SIG_DFL;
+  ::sigaction(sig, &by_default, nullptr);
   ::raise(sig);
 }
 
@@ -130,11 +196,33 @@
       sa.sa_handler = on_continue;
       break;
     case Rule::crashes:
-      sa.sa_handler = on_crash;
-      sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+      sa.sa_sigaction = on_crash;
+      sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
       break;
   }
   return sa;
+}
+
+// Gives the calling thread the crash stack, unless it already has an
+// alternate stack (a sanitizer's, say), which then serves as well. Without
+// one the crash handler still runs, on whatever stack the thread has left.
+void take_crash_stack() {
+  stack_t now {};
+  if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack from the calling thread again; an alternate stack
+// that is not ours stays.
+void drop_crash_stack() {
+  stack_t now {};
+  if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_crash_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -149,6 +237,9 @@
   g_resized = 0;
   g_stop_signal = 0;
   g_continued = 0;
+  // Both before the first handler is in: a crash may come right after.
+  g_crash_earlier = saved_.get();
+  take_crash_stack();
   for (const SignalRow& row : signal_table()) {
     const struct sigaction sa = action_for(row.rule);
     for (int sig = row.signal; sig <= std::max(row.signal, row.through); ++sig) {
@@ -236,6 +327,9 @@
     ::sigaction(sig, &saved_[static_cast<std::size_t>(sig)], nullptr);
     installed_.reset(static_cast<std::size_t>(sig));
   }
+  // Only now that no crash can reach our handler any more.
+  g_crash_earlier = nullptr;
+  drop_crash_stack();
   g_wake_fd = -1;
   for (int* fd : {&wake_read_, &wake_write_}) {
     if (*fd >= 0) ::close(*fd);
